The portal hotkey tests only meet a desktop that says yes at once. A real desktop may leave the session request waiting while it asks the user, or refuse it, and the program may want another hotkey after the first ones are bound. None of that is exercised. Please cover a session granted late, a refused session (for the backend alone and with the main window), and a hotkey registered after the first bind. Also check that the five-hotkey case queries the portal's availability once and opens one session. The existing checks must stay.

FakePortal has one behaviour for CreateSession. It stores the session path, sends the reply with the request path, and follows it immediately with a Response that carries the session handle. Respond writes 0u into every such signal, so the fake has no way to express any outcome except success. Its class comment says as much: it grants whatever it is asked.

The backend's own contract is wider than that. Its header says that Register only records a wish, and that the shortcuts are bound together once the portal session exists. It also says that a true result does not promise the combination. The first statement matters when the session is slow to arrive, and the second when it never arrives. With an immediate grant, a backend that mishandles either situation could still pass.

The change therefore belongs in the fake first and in the test cases second. I give FakePortal a constructor argument that says how it answers CreateSession: grant, refuse or hold. The default is grant, so the tests that construct it from a connection alone keep the conversation they have today. The value is const and set in the initializer list before the thread starts, so the handler can read it without the mutex.

An alternative is a setter that changes the answer while the fake runs. That would need locking, and it would make the order between the setter and the incoming call one more thing to think about. A subclass per behaviour would repeat the handle building and the recording for the sake of one branch. A constructor argument is the smaller design, because no test needs to change its mind about the answer halfway through.

Holding needs care with ordering. The handler runs on the fake's thread, while the test grants the session from the main thread. If the held request were noted together with the session path, the test could see it and send the Response before the handler has sent the reply. So the handler sends the reply first and only then stores the request path under the mutex. HoldsSession becomes true at that point, and GrantSession can no longer overtake the reply.

GrantSession takes the held path and the session under the lock, releases the lock, and then sends the Response on bus_. Activate already uses that connection from the caller's thread, so this adds no new kind of access. The Response has the same shape as in the immediate case: code 0 and the session_handle entry. The late grant thus differs from the prompt one in time only.

Refusal sends code 1 with an empty result map, which is how the portal's Request interface reports a cancelled interaction. The fake still keeps the session path it would have granted. That lets the test send a press naming exactly that path, which is a sharper probe than an invented session, because a backend that trusted the handle without having been granted it would let the press through.

Counting is the other thing the fake lacks. At present a BindShortcuts call that names another session is answered but leaves no trace, so an empty Binds() does not prove that no bind was sent. I count each incoming bind, session request and availability query, whatever the answer is. The shortcut list is still recorded only when the session matches, so the meaning of Binds() does not move.

Take A00F1 and A00F2 registered first, and the other three registered while the session is outstanding. Under the present lines the Response with 0u follows the reply at once, so the test cannot place the last three registrations inside the waiting period. Under the new lines the fake holds the request, the bind count stays 0 until GrantSession runs, and then one recorded bind must contain all five in the order of kHotkeys. A press of A00F5 must afterwards arrive with the id that registration gave it.

Now take a refused session and a press of A00F4. The present fake always sends the session handle, so this input cannot even be formed. With the refusing fake, the five Register calls still return true, the bind count must be 0, and the Activated spy must stay empty. These are claims about something not happening, so they need a short wait. A wait that is too short could only miss a fault; it could not make a correct backend fail.

For the late hotkey I register A00F1, wait for its bind, and then register A00F2. The header notes that a leading part of the shortcuts has already been handed to the portal, so a second request probably carries only the new one. I do not pin that down: the test looks at the final entry of the latest bind, which holds whether or not the earlier shortcut is repeated. It also presses both keys, because the new request must not cost the old hotkey.

That test is also the natural place to look at the request handles. The portal answers on a path built from the handle token, so two requests with one token would make one answer look like the answer to the other. I record each request path and require that the list has no duplicates. The token text itself stays unchecked, since any distinct value would do.

The existing five-hotkey test registers each entry through IdFor and Register and then compares id, trigger and description. The new cases need the same two steps, so I move them into RegisterHotkey and ExpectBound and use these in the old test too, with every comparison kept. That test additionally requires one availability query and one session. The header promises that the portal is asked once, and five registrations should share a single session.

Finally, a refusal should be harmless to the person using the window. The window case loads the form on a refusing portal, checks that no box appears on its own, and clicks the Start/Stop button. The hotkey and the button run the same command, so the expected results are the ones the portal press already gives with empty lists: the message "No files added." and the caption "Stop Playing (Ctrl+Shift+X)". The comments that describe an always-granting fake change along with it.

@@ -4,8 +4,10 @@
  * CreateSession and BindShortcuts, and sends each request's Response signal after the reply. It
  * records the session path and each accepted shortcut list under a mutex, and it can broadcast
  * Activated signals. The tests wait for the recorded binds, check their ids and trigger texts,
- * then send presses and inspect the backend's Activated signals. Further cases cover a bus with no
- * portal and the mapping of key combinations to trigger text.
+ * then send presses and inspect the backend's Activated signals. The fake can also hold back or
+ * refuse the session, as a desktop that asks its user does. Further cases cover a hotkey
+ * registered after the first bind, a bus with no portal and the mapping of key combinations to
+ * trigger text.
  */
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -17,6 +19,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "MainWindowFixture.h"
@@ -30,10 +34,23 @@
 // Path the fake is registered at; request and session handles are built beneath it.
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
-// A desktop portal that offers GlobalShortcuts and grants whatever it is asked. It answers from a
-// thread of its own, so the program under test may wait for it on the main thread.
+// A desktop portal that offers GlobalShortcuts. It grants whatever it is asked, unless the test
+// wants the session held back or refused. It answers from a thread of its own, so the program
+// under test may wait for it on the main thread.
 class FakePortal : public QDBusVirtualObject {
  public:
+  // What follows the reply to CreateSession.
+  enum class SessionAnswer {
+    Grant,   // the session, at once
+    Hold,    // nothing until GrantSession, as while the desktop asks its user
+    Refuse,  // a Response that says no
+  };
+  // How often each call came in, whatever the fake answered.
+  struct Calls {
+    int availability = 0;  // property queries on GlobalShortcuts
+    int sessions = 0;
+    int binds = 0;
+  };
   // One shortcut as the fake read it from a BindShortcuts call.
   struct Bound {
     QString id;
@@ -43,7 +60,8 @@
 
   // Registration comes after the move and the thread start, so the first incoming call already
   // finds the object living on the running thread.
-  explicit FakePortal(QDBusConnection bus) : bus_(std::move(bus)) {
+  explicit FakePortal(QDBusConnection bus, SessionAnswer sessionAnswer = SessionAnswer::Grant)
+      : bus_(std::move(bus)), sessionAnswer_(sessionAnswer) {
     moveToThread(&thread_);
     thread_.start();
     bus_.registerVirtualObject(kPortalPath, this);
@@ -73,6 +91,10 @@
     // Any Get on the GlobalShortcuts interface gets the same value 2, whichever property is named.
     if (message.member() == QLatin1String("Get") &&
         args.value(0).toString() == QLatin1String("org.freedesktop.portal.GlobalShortcuts")) {
+      {
+        QMutexLocker lock(&mutex_);
+        ++calls_.availability;
+      }
       connection.send(message.createReply(QVariant::fromValue(QDBusVariant(2u))));
       return true;
     }
@@ -86,12 +108,29 @@
                               options.value(QStringLiteral("session_handle_token")).toString();
       {
         QMutexLocker lock(&mutex_);
+        // Kept for a refused session too, so that a test can send a press that names it.
         session_ = session;
+        ++calls_.sessions;
+        handles_ << request;
       }
-      // The reply carrying the request path goes out before the Response signal on that path. The
-      // Response has code 0 and the session handle in its results.
+      // The reply carrying the request path goes out before any Response signal on that path.
       connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-      Respond(connection, request, {{QStringLiteral("session_handle"), session}});
+      switch (sessionAnswer_) {
+        case SessionAnswer::Grant:
+          // Code 0 and the session handle in the results.
+          Respond(connection, request, 0u, {{QStringLiteral("session_handle"), session}});
+          break;
+        case SessionAnswer::Refuse:
+          // Code 1 (cancelled) and no results.
+          Respond(connection, request, 1u, {});
+          break;
+        case SessionAnswer::Hold: {
+          // Noted only now, so that GrantSession cannot overtake the reply.
+          QMutexLocker lock(&mutex_);
+          heldRequest_ = request;
+          break;
+        }
+      }
       return true;
     }
     if (message.member() == QLatin1String("BindShortcuts")) {
@@ -114,14 +153,16 @@
       const QString request = requestPath(qdbus_cast<QVariantMap>(args.value(3)));
       {
         QMutexLocker lock(&mutex_);
-        // Only a bind for the session this fake created is recorded; a call naming another session
-        // still gets its reply and Response.
+        ++calls_.binds;
+        handles_ << request;
+        // Only a bind for the session this fake created has its list recorded; a call naming
+        // another session is counted and still gets its reply and Response.
         if (args.value(0).value<QDBusObjectPath>().path() == session_) {
           binds_.push_back(bound);
         }
       }
       connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-      Respond(connection, request, {});
+      Respond(connection, request, 0u, {});
       return true;
     }
     // Returning false leaves every other member unhandled by this object.
@@ -145,8 +186,33 @@
     bus_.send(signal);
   }
 
-  // Both readers return copies taken under the lock, because the handler thread writes these
+  // Sends the Response that a fake made with Hold still owes; call it once HoldsSession is true.
+  void GrantSession() {
+    QString request;
+    QString session;
+    {
+      QMutexLocker lock(&mutex_);
+      request = std::exchange(heldRequest_, QString());
+      session = session_;
+    }
+    Respond(bus_, request, 0u, {{QStringLiteral("session_handle"), session}});
+  }
+
+  // The readers return copies taken under the lock, because the handler thread writes these
   // members.
+  bool HoldsSession() const {
+    QMutexLocker lock(&mutex_);
+    return !heldRequest_.isEmpty();
+  }
+  Calls Counts() const {
+    QMutexLocker lock(&mutex_);
+    return calls_;
+  }
+  // The request path of every CreateSession and BindShortcuts call, in order.
+  QStringList Handles() const {
+    QMutexLocker lock(&mutex_);
+    return handles_;
+  }
   QString Session() const {
     QMutexLocker lock(&mutex_);
     return session_;
@@ -157,18 +223,23 @@
   }
 
  private:
-  static void Respond(const QDBusConnection& connection, const QString& request,
+  // `code` is 0 for a granted request, 1 for one the user cancelled.
+  static void Respond(const QDBusConnection& connection, const QString& request, uint code,
                       const QVariantMap& results) {
     QDBusMessage response = QDBusMessage::createSignal(
         request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-    response << 0u << results;
+    response << code << results;
     connection.send(response);
   }
 
   QDBusConnection bus_;
+  const SessionAnswer sessionAnswer_;
   QThread thread_;
-  // Mutable so that the const readers can lock it; it guards session_ and binds_.
+  // Mutable so that the const readers can lock it; it guards every member below.
   mutable QMutex mutex_;
+  Calls calls_;
+  QStringList handles_;
+  QString heldRequest_;  // the CreateSession request still without its Response
   QString session_;
   std::vector<std::vector<Bound>> binds_;
 };
@@ -187,6 +258,23 @@
                         {"A00F4", Qt::Key_X, "CTRL+SHIFT+x"},
                         {"A00F5", Qt::Key_Z, "CTRL+SHIFT+z"}};
 
+// How long a test watches for something that must not happen.
+const int kQuietMs = 300;
+
+// Registers `k` with Ctrl+Shift and returns its id.
+quint32 RegisterHotkey(PortalHotkeyBackend& backend, const Key& k) {
+  const quint32 id = backend.IdFor(QLatin1String(k.name));
+  EXPECT_TRUE(backend.Register(id, Qt::ControlModifier | Qt::ShiftModifier, k.key)) << k.name;
+  return id;
+}
+
+// Checks one shortcut as the portal received it.
+void ExpectBound(const FakePortal::Bound& bound, const Key& k) {
+  EXPECT_EQ(bound.id, QLatin1String(k.name));
+  EXPECT_EQ(bound.trigger, QLatin1String(k.trigger));
+  EXPECT_FALSE(bound.description.isEmpty()) << k.name;
+}
+
 TEST(PortalHotkeys, BindsTheFiveCombinationsAndReportsTheirPresses) {
   PrivateBus bus;
   FakePortal portal(bus.Connect());
@@ -196,9 +284,7 @@
 
   std::map<QString, quint32> ids;
   for (const Key& k : kHotkeys) {
-    ids[QLatin1String(k.name)] = backend.IdFor(QLatin1String(k.name));
-    EXPECT_TRUE(backend.Register(ids[QLatin1String(k.name)],
-                                 Qt::ControlModifier | Qt::ShiftModifier, k.key));
+    ids[QLatin1String(k.name)] = RegisterHotkey(backend, k);
   }
   // A second IdFor for the same name must give the id handed out the first time.
   EXPECT_EQ(backend.IdFor(QStringLiteral("A00F4")), ids[QStringLiteral("A00F4")]);
@@ -209,10 +295,10 @@
   ASSERT_EQ(binds.size(), 1u) << "all five go to the portal in one request";
   ASSERT_EQ(binds[0].size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(binds[0][i].id, QLatin1String(kHotkeys[i].name));
-    EXPECT_EQ(binds[0][i].trigger, QLatin1String(kHotkeys[i].trigger));
-    EXPECT_FALSE(binds[0][i].description.isEmpty());
-  }
+    ExpectBound(binds[0][i], kHotkeys[i]);
+  }
+  EXPECT_EQ(portal.Counts().availability, 1) << "the portal is asked once whether it is there";
+  EXPECT_EQ(portal.Counts().sessions, 1) << "the five share one session";
 
   QSignalSpy activated(&backend, &PortalHotkeyBackend::Activated);
   // The first press names a session the backend did not create and must be dropped. The signals
@@ -227,6 +313,83 @@
   EXPECT_EQ(activated[1][0].value<quint32>(), ids[QStringLiteral("A00F1")]);
 }
 
+TEST(PortalHotkeys, HotkeysRegisteredBeforeTheSessionIsGrantedAreBoundTogether) {
+  PrivateBus bus;
+  FakePortal portal(bus.Connect(), FakePortal::SessionAnswer::Hold);
+  PortalHotkeyBackend backend(bus.Connect());
+  QSignalSpy activated(&backend, &PortalHotkeyBackend::Activated);
+
+  std::vector<quint32> ids;
+  for (std::size_t i = 0; i < 2; ++i) {
+    ids.push_back(RegisterHotkey(backend, kHotkeys[i]));
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return portal.HoldsSession(); }, 10000));
+  // The other three come while the desktop still asks its user.
+  for (std::size_t i = 2; i < 5; ++i) {
+    ids.push_back(RegisterHotkey(backend, kHotkeys[i]));
+  }
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(portal.Counts().binds, 0) << "a bind went out before there was a session";
+
+  portal.GrantSession();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.Binds().empty(); }, 10000));
+  const auto binds = portal.Binds();
+  ASSERT_EQ(binds.size(), 1u);
+  ASSERT_EQ(binds[0].size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    ExpectBound(binds[0][i], kHotkeys[i]);
+  }
+  EXPECT_EQ(portal.Counts().sessions, 1) << "waiting must not open a second session";
+
+  portal.Activate(QStringLiteral("A00F5"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !activated.isEmpty(); }, 5000));
+  EXPECT_EQ(activated[0][0].value<quint32>(), ids[4]);
+}
+
+TEST(PortalHotkeys, ARefusedSessionBindsNothingAndReportsNoPress) {
+  PrivateBus bus;
+  FakePortal portal(bus.Connect(), FakePortal::SessionAnswer::Refuse);
+  PortalHotkeyBackend backend(bus.Connect());
+  QSignalSpy activated(&backend, &PortalHotkeyBackend::Activated);
+  // The portal is there, so registering succeeds; the refusal comes later.
+  for (const Key& k : kHotkeys) {
+    RegisterHotkey(backend, k);
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return portal.Counts().sessions == 1; }, 10000));
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(portal.Counts().binds, 0);
+
+  // This press names the very session that was refused.
+  portal.Activate(QStringLiteral("A00F4"));
+  QTest::qWait(kQuietMs);
+  EXPECT_TRUE(activated.isEmpty());
+}
+
+TEST(PortalHotkeys, AHotkeyRegisteredAfterTheFirstBindIsBoundToo) {
+  PrivateBus bus;
+  FakePortal portal(bus.Connect());
+  PortalHotkeyBackend backend(bus.Connect());
+  QSignalSpy activated(&backend, &PortalHotkeyBackend::Activated);
+
+  const quint32 first = RegisterHotkey(backend, kHotkeys[0]);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.Binds().empty(); }, 10000));
+  const quint32 late = RegisterHotkey(backend, kHotkeys[1]);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return portal.Binds().size() >= 2; }, 10000));
+  const auto binds = portal.Binds();
+  ASSERT_FALSE(binds.back().empty());
+  ExpectBound(binds.back().back(), kHotkeys[1]);
+  // A shared handle would let the answer to one request pass for the answer to another.
+  QStringList handles = portal.Handles();
+  EXPECT_EQ(handles.removeDuplicates(), 0);
+
+  // The late hotkey works, and the first one still does.
+  portal.Activate(QStringLiteral("A00F2"));
+  portal.Activate(QStringLiteral("A00F1"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return activated.size() >= 2; }, 5000));
+  EXPECT_EQ(activated[0][0].value<quint32>(), late);
+  EXPECT_EQ(activated[1][0].value<quint32>(), first);
+}
+
 // The window's first tick registers its five hotkeys with the portal, and a press reported by the
 // portal runs the button's handler.
 using PortalHotkeysOnForm1 = MainWindowFixture;
@@ -249,6 +412,22 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return StartStopButton()->text() == "Stop Playing (Ctrl+Shift+X)"; }, 5000));
   EXPECT_EQ(dialogs.Texts(), (QStringList{"Please start playing first.", "No files added."}));
+}
+
+TEST_F(PortalHotkeysOnForm1, ARefusedSessionLeavesTheButtonsWorking) {
+  PrivateBus bus;
+  FakePortal portal(bus.Connect(), FakePortal::SessionAnswer::Refuse);
+  makeHotkeys = [&] { return std::make_unique<PortalHotkeyBackend>(bus.Connect()); };
+  LoadForm();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return portal.Counts().sessions == 1; }, 10000));
+  QTest::qWait(kQuietMs);
+  EXPECT_TRUE(dialogs.shown.empty()) << "the refusal is no matter for a box";
+
+  StartStopButton()->click();  // with nothing in the lists
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return StartStopButton()->text() == "Stop Playing (Ctrl+Shift+X)"; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.shown.empty(); }, 5000));
+  EXPECT_EQ(dialogs.Texts(), QStringList{"No files added."});
 }
 
 TEST(PortalHotkeys, WithoutThePortalNothingIsRegistered) {
